In the finished export dialog, pressing the button that opens the workbook does nothing visible when the workbook cannot be opened, for instance because it was moved. The press should then open the folder the export wrote to, if it still exists, so the user can look there.

In the finished state, drawPanel gives showDone an action whose run calls exporter->openWorkbook() and drops the result. That function returns a bool, and it is false when there is nothing to open. The user then presses the button, sees no reaction and cannot tell whether the press was registered. The panel already receives the folder taken from savedPath(), so the useful next step is known here but only passed along as text.

I make the action check the result and open that folder through QDesktopServices when openWorkbook() returns false. Going back to the start buttons with showReady would be another answer, but the exporter's status is still finished at that point, and its exports are meant to start from idle. A second button for the folder does not fit either, because showDone takes a single Action. The fallback keeps the panel as it is and leaves a successful press alone.

The folder is computed once, before the action is built, so the path shown and the path opened are the same string. When savedPath() is empty, the folder is an empty string, QFileInfo::isDir() is false for it, and the press does nothing, as today. The same holds when the folder itself has been deleted: I would rather not hand the system a path that is no longer there. The lambda captures the folder by value, since it runs long after drawPanel returns.

Take a saved path of /home/u/Documents/files/a.xlsx. If openWorkbook() returns true, both the present and the new action stop there. If it returns false, the present action ends silently, while the new one opens /home/u/Documents/files, provided that directory exists. A test can register a URL handler for the file scheme, remove the workbook after an export, press the button and expect the folder's URL. It should also pin down that a successful opening does not request the folder.

@@ -17,6 +17,8 @@
 #include "shell/SessionManager.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 
 #include <memory>
 
@@ -45,11 +47,18 @@
         break;
     }
     case FilesExcelExporter::exporting: panel->showRunning(exporter->doneCount(), exporter->totalCount()); break;
-    case FilesExcelExporter::finished:
+    case FilesExcelExporter::finished: {
+        const QString folder = exporter->savedPath() ? QFileInfo(*exporter->savedPath()).absolutePath() : QString();
+        // A workbook that cannot be opened, such as one moved since, leads to the folder it was
+        // written to, as long as that is still there.
+        const auto openResult = [exporter, folder] {
+            if (!exporter->openWorkbook() && QFileInfo(folder).isDir())
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        };
         // The dialog stays open: the workbook may be opened again.
-        panel->showDone({.label = FilesExcelExporter::kOpenLabel.toString(), .run = [exporter] { exporter->openWorkbook(); }},
-                        exporter->savedPath() ? QFileInfo(*exporter->savedPath()).absolutePath() : QString());
+        panel->showDone({.label = FilesExcelExporter::kOpenLabel.toString(), .run = openResult}, folder);
         break;
+    }
     }
 }
 
